The side menu's slide cannot be interrupted cleanly. Asking for the menu while it is still closing, or when it is already open, makes it jump to its closed place and slide in from there. A slide that is already under way also keeps running next to the new one, and a level start that places the menu closed does not stop it.

We want the menu to turn round from wherever it stands, taking only the share of fadeTime that the remaining distance needs. It should stay put when it is already where it should be. A repeated level start should leave it closed.

ShowLeftMenu activates the menu object, writes startPos - initPos into anchoredPosition.x and then starts a linear tween to startPos over fadeTime. That write assumes the menu is closed whenever somebody asks for it. CloseLeftMenu makes no such assumption, because it tweens from the current x to startPos - initPos, but it always takes the full fadeTime. So the two directions behave differently when the menu is caught halfway, and only the closing one starts from the menu's real position.

The second cause is that neither function keeps the TweenPtr it gets from anchorPosX. Once a slide has started, nothing here can stop it. If a second slide begins before the first one ends, both write anchoredPosition.x every frame until the first finishes. The later tween probably wins because the manager is likely to run tweens in creation order, but the menu's motion should not depend on that. Init has the same gap: it places the menu at its closed x, and an opening slide that is still running then carries it back to startPos.

Take startPos 0, initPos -550 and fadeTime 0.2, so the closed x is 550. The menu is closing and has reached x 275 after 0.1 seconds when the player asks for it again. Today x jumps to 550, the menu travels the whole 550 units in 0.2 seconds, and the old closing tween is still alive for its last 0.1 seconds. With the new lines the closing tween is killed, x stays at 275, and the menu covers the remaining 275 units in 0.1 seconds. The speed is the same in both directions and nothing jumps.

The second example is a menu that already stands open at x 0. Today ShowLeftMenu throws it to 550 and slides it in again. With the new lines SlideMenu finds no distance left and returns without a tween. Likewise, closing a menu that already stands at 550 starts nothing, where today it runs a 0.2 second tween from 550 to 550.

Just dropping the write in ShowLeftMenu would cure the jump, but it is not enough once the duration is scaled. A closing tween with 0.1 seconds left and an opening tween of 0.1 seconds end at almost the same moment. With a small rounding difference the closing tween could write last and leave the menu shut. Stopping the old slide is therefore a precondition for the shorter one, and StopMenuSlide runs first in SlideMenu, even when there turns out to be no distance to cover. That order also handles a close request that comes before the opening tween has moved anything: the opening is stopped and the menu stays closed.

The running slide has to be remembered somewhere. A member of GamePlayUI would be the obvious home, but the need is private to these few functions and I can meet it without touching the class declaration. I keep a file-local list of weak pointers, so the list never prolongs a tween's life. A single pointer would be shorter, but with two HUD objects alive it would forget the first one's slide. StopMenuSlide kills only tweens for which boundTo(menu) holds, and it discards entries that have ended. I call setTarget(menu) explicitly so that this check rests on the RectTransform itself and not on whatever anchorPosX binds to.

The duration needs care at its limits. SlideMenu compares the distance left with the absolute value of initPos, since initPos is negative by default. If the distance is smaller, the time is scaled. Otherwise the full fadeTime is used, which also covers a menu that stands further away than a normal closed menu. With initPos at 0 the comparison is false for any distance, so there is no division by zero. From the closed position an ordinary opening still takes about fadeTime, with the linear ease it has now.

Callers need no change. The HUD's menu button calls ShowLeftMenu, and that function keeps its signature and its null check on rectTransform, and it still activates the menu object. What a caller does notice is that a repeated call no longer replays the slide and that an interrupted slide finishes sooner. Code that opened the menu and then waited for fadeTime still finds it at startPos.

A test should run Init, open the menu, close it, reverse it halfway, and check that x does not jump and that the menu ends at startPos. It should also open a menu that is already open and see x unchanged, and run Init again during an opening slide and see the menu still at startPos - initPos some frames later. A last case with two HUD objects should show that stopping one menu leaves the other's slide running.

@@ -4,7 +4,44 @@
 #include "engine/tween/Tweens.h"
 #include "game/views/UIView.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The side menu slides under way. Held weakly, so this list keeps no tween alive; entries
+// of ended slides go the next time a slide is stopped or started.
+std::vector<std::weak_ptr<engine::tween::Tween>> menuSlides;
+
+// Stops the slide that moves `menu`, if one runs, and leaves the menu where it stands.
+void StopMenuSlide(const engine::ui::RectTransform& menu) {
+    std::erase_if(menuSlides, [&menu](const std::weak_ptr<engine::tween::Tween>& slide) {
+        const engine::tween::TweenPtr running = slide.lock();
+        if (!running || !running->isAlive()) return true;
+        if (!running->boundTo(menu)) return false;
+        running->kill();
+        return true;
+    });
+}
+
+// Slides `menu` from where it stands to `endX`, in place of any slide it is in. The whole
+// way between open and closed takes `fullTime`; a shorter way takes its share of it, so the
+// menu keeps one speed when it turns round.
+void SlideMenu(engine::ui::RectTransform& menu, float endX, float fullWay, float fullTime) {
+    StopMenuSlide(menu);
+    const float wayLeft = std::abs(endX - menu.anchoredPosition.x);
+    if (wayLeft == 0.0f) return;
+    const float wholeWay = std::abs(fullWay);
+    const float time = wayLeft < wholeWay ? fullTime * wayLeft / wholeWay : fullTime;
+    // Bound to the menu by name, since StopMenuSlide finds the slide by its target.
+    menuSlides.push_back(
+        engine::tween::anchorPosX(menu, endX, time)->setEase(engine::tween::Ease::Linear)->setTarget(menu));
+}
+
+} // namespace
 
 void GamePlayUI::Init(UIView& uiView) {
     uiView_ = &uiView;
@@ -14,7 +51,11 @@
         startPos = rectTransform->anchoredPosition.x;
         restCaptured_ = true;
     }
-    if (rectTransform) rectTransform->anchoredPosition.x = startPos - initPos;
+    if (rectTransform) {
+        // A slide still running would carry the menu away from its closed place again.
+        StopMenuSlide(*rectTransform);
+        rectTransform->anchoredPosition.x = startPos - initPos;
+    }
 }
 
 void GamePlayUI::Show() {
@@ -33,13 +74,12 @@
 void GamePlayUI::ShowLeftMenu() {
     if (!rectTransform) return;
     rectTransform->object().setActive(true);
-    rectTransform->anchoredPosition.x = startPos - initPos;
-    engine::tween::anchorPosX(*rectTransform, startPos, fadeTime)->setEase(engine::tween::Ease::Linear);
+    SlideMenu(*rectTransform, startPos, initPos, fadeTime);
 }
 
 void GamePlayUI::CloseLeftMenu() {
     if (!rectTransform) return;
-    engine::tween::anchorPosX(*rectTransform, startPos - initPos, fadeTime)->setEase(engine::tween::Ease::Linear);
+    SlideMenu(*rectTransform, startPos - initPos, initPos, fadeTime);
 }
 
 void GamePlayUI::ShowTournament() {
